The screen tests type refused values only into the system page. They always leave the cell with Escape, then click it and open it again for the next value. So no test covers a person correcting a refused number in the editor that is still open, and no test types a non-number into the loads page. Please cover both: the water column and the slab's soil pressure corrected in place, and letters refused for the wall's concrete temperature and the soil pressure, with the record keeping its value. The typing of refused texts, now repeated across tests, should be written once.

The fixture has one way to type into a cell, `type`. It focuses the cell, opens the editor with F2, goes to the start with Home, sends sixteen Delete keys, sends the digits, and finishes with Return and Escape. It takes a list of virtual keys, which suits "15" or "7,5" but not arbitrary text such as "7abc" or "-0.5".

Because of that, two tests spell the sequence out by hand. The plate length test repeats it inside its loop over six refused texts, and the friction test repeats it for "-0.5". Both differ from `type` only in using `kostra::screentest::TypeKeys` for the characters. Any adjustment to how an editor is opened or emptied would have to be made in three places.

The larger gap is in what happens after a refusal. The grid's header states that a refused text keeps the editor in that cell with its text selected, so that the correction is typed where the refused value was. It also gives the reason: if the grid moved on, the correction would go into the next field. That is behaviour a person notices, and it deserves a test on the real screen.

No present test reaches it. The sequence always sends Escape straight after Return, so the kept editor is closed before anything else is typed. The water column test does go on to type 7,5 after the refused 150, but through a second call of `type`, which clicks the cell and presses F2 again. It would pass just as well if the refusal had moved the focus to another cell.

The water column shows the difference with values. The record starts at 6 m. Today the keys are 1, 5, 0, Return, Escape, then a click, F2, Home, the Deletes, 7, comma, 5 and Return, and the record ends at 7.5. In the new case the keys after the refused 150 are only 7, comma, 5 and Return. If the editor stays with its text selected, the record becomes 7.5. If the grid moves on, the record stays at 6 and the test fails.

I split the typing into a step that opens and empties the editor and a step that types a text and leaves the cell. `type` keeps its signature and its list of keys, because its callers pass braces of key codes, one of them with `VK_OEM_COMMA`, which names a key and not a character. It only shares the opening step, so the keys it sends are the same as before.

On top of that sits a helper for a refused text. It clears the message log, scripts one OK answer, types the text, and checks that exactly one message came up and that the cell shows what it showed before. It returns the message so that each test can judge the wording itself. It cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty string when the log is empty. That way no caller indexes into an empty log.

The plate length test keeps its six texts and its prefix check, including the cut to 80 characters for the long number. It compared the cell with the text read once before the loop, whereas the helper compares with the text read before each attempt. Since every attempt must leave the text unchanged, the chain of comparisons still ties the last state to the first, and nothing is loosened.

The friction test gets a smaller treatment. It scripts two answers and asks only that some message exists and contains the row's title, so I leave those checks alone and replace just the key sequence. Forcing it through the stricter helper would claim an exact count that this test deliberately does not claim.

For corrections I add a second helper. It types the refused text, presses Return, checks that the focus row is still the same, and then types the correction with no click and no F2. Only after that does it press Return and Escape. It finally expects a single message, so a correction that is itself refused, for instance because it was appended to the old text, shows up as well.

The water column is the best field for the first correction, because its bounds are already established here: 150 is refused and 7.5 is taken. I also write the page and read `HoeheWasser` from the saved position. The other fields of this element are read back under their record names, and the tests set this one under the same name, so it is probably written under it too.

The loads page has its own grid, and its tests so far type only good numbers: 25 for the temperature and 40 for the pressure. The header puts the check in the shared grid class, so "7abc" and "abc" should be refused there as well. I first type the value already known to be taken, then the letters, and expect the record to stay at 25 or 40. With a lenient parse, "7abc" would probably leave 7 instead, which makes it a useful input.

I do not pin the field names on the loads page. The message names a field by its declared label, which can differ from the row's title, as it does for the plate length. What I can expect is the common form, a colon followed by the typed text in quotes, and that is enough to show the message belongs to this input. I also avoid negative temperatures and extreme values there, because the ranges of those rows still have to be checked.

The pressure gets a correction in place as well, from 40 through a refused "7abc" to 35. This covers the kept editor on a second page, with a value different from the one already stored. I expect 35 to lie within the field's range, as an ordinary soil pressure just below the accepted 40.

The main cost is running time, since each typed text waits for the screen to settle. I keep the loads page to two refused texts per field for that reason, while the plate length test still covers the wider set of malformed numbers. No product code has to change, and the existing pictures keep their names.

@@ -99,12 +99,49 @@
         keys(frame.m_hWnd, {VK_RETURN});
         keys(frame.m_hWnd, {VK_ESCAPE});
     }
-    // The cell's editor opened with F2, its number replaced by the digits typed.
-    void type(CQVIGridCtrl& grid, int row, std::initializer_list<UINT> digits) {
+    // The cell's editor opened with F2 and emptied.
+    void openEmptied(CQVIGridCtrl& grid, int row) {
         focusCell(grid, row);
         keys(frame.m_hWnd, {VK_F2});
         keys(frame.m_hWnd, {VK_HOME});
         for (int i = 0; i < 16; ++i) win::gtk::SimulateKey(frame.m_hWnd, VK_DELETE);
+    }
+    // The cell's text replaced by any text, a number or not, and the cell left.
+    void typeText(CQVIGridCtrl& grid, int row, const std::string& text) {
+        openEmptied(grid, row);
+        kostra::screentest::TypeKeys(grid, text);
+        keys(frame.m_hWnd, {VK_RETURN});
+        keys(frame.m_hWnd, {VK_ESCAPE});
+    }
+    // A text the cell refuses, with one message, which is returned (empty
+    // when none came); the cell shows what it showed before.
+    std::string typeRefused(CQVIGridCtrl& grid, int row, const std::string& text) {
+        const std::string shown = grid.GetTextAt(row, 1);
+        win::test::ResetMessageBoxes();
+        win::test::ScriptMessageBoxAnswer(IDOK);
+        typeText(grid, row, text);
+        EXPECT_EQ(grid.GetTextAt(row, 1), shown);
+        const auto& log = win::test::MessageBoxLog();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? std::string() : log[0].text;
+    }
+    // A text the cell refuses, then the correction typed into the editor that
+    // stays open there: no click and no F2 between the two.
+    void typeCorrected(CQVIGridCtrl& grid, int row, const std::string& refused, const std::string& correction) {
+        win::test::ResetMessageBoxes();
+        win::test::ScriptMessageBoxAnswer(IDOK);
+        openEmptied(grid, row);
+        kostra::screentest::TypeKeys(grid, refused);
+        keys(frame.m_hWnd, {VK_RETURN});
+        EXPECT_EQ(grid.GetFocusRow(), row);
+        kostra::screentest::TypeKeys(grid, correction);
+        keys(frame.m_hWnd, {VK_RETURN});
+        keys(frame.m_hWnd, {VK_ESCAPE});
+        EXPECT_EQ(win::test::MessageBoxLog().size(), 1u);
+    }
+    // The cell's editor opened with F2, its number replaced by the digits typed.
+    void type(CQVIGridCtrl& grid, int row, std::initializer_list<UINT> digits) {
+        openEmptied(grid, row);
         for (UINT d : digits) win::gtk::SimulateKey(frame.m_hWnd, d);
         keys(frame.m_hWnd, {VK_RETURN});
         keys(frame.m_hWnd, {VK_ESCAPE});
@@ -198,25 +235,13 @@
     CQVIGridCtrl& grid = page.m_sysGrid;
     const int row = CLitoSysGrid::kPlattenLaenge;
     const double length = r.ein.PlattenLaenge.GetValue();
-    const std::string shown = grid.GetTextAt(row, 1);
     const std::string title = "Plattenlänge L";
     const std::string long9(150, '9');
     for (const std::string& typed : {std::string("7abc"), std::string("1e400"), std::string("abc"), std::string(),
                                      std::string("-5"), long9}) {
         SCOPED_TRACE(typed.substr(0, 10));
-        win::test::ResetMessageBoxes();
-        win::test::ScriptMessageBoxAnswer(IDOK);
-        focusCell(grid, row);
-        keys(frame.m_hWnd, {VK_F2});
-        keys(frame.m_hWnd, {VK_HOME});
-        for (int i = 0; i < 16; ++i) win::gtk::SimulateKey(frame.m_hWnd, VK_DELETE);
-        kostra::screentest::TypeKeys(grid, typed);
-        keys(frame.m_hWnd, {VK_RETURN});
-        keys(frame.m_hWnd, {VK_ESCAPE});
-        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(win::test::MessageBoxLog()[0].text.rfind(title + ": \"" + typed.substr(0, 80), 0), 0u)
-            << win::test::MessageBoxLog()[0].text;
-        EXPECT_EQ(grid.GetTextAt(row, 1), shown);
+        const std::string message = typeRefused(grid, row, typed);
+        EXPECT_EQ(message.rfind(title + ": \"" + typed.substr(0, 80), 0), 0u) << message;
         EXPECT_EQ(r.ein.PlattenLaenge.GetValue(), length);
     }
     dlg->UpdateAllPages(TRUE);
@@ -239,14 +264,8 @@
     const int row = CLitoSysAnfGrid::kRowWasser;
     ASSERT_TRUE(grid.IsRowVisible(row));
     EXPECT_EQ(grid.GetTextAt(row, 0), "Höhe Wassersäule");
-    const std::string shown = grid.GetTextAt(row, 1);
-    win::test::ResetMessageBoxes();
-    win::test::ScriptMessageBoxAnswer(IDOK);
-    type(grid, row, {'1', '5', '0'});
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win::test::MessageBoxLog()[0].text.rfind("Höhe Wassersäule: \"150\"", 0), 0u)
-        << win::test::MessageBoxLog()[0].text;
-    EXPECT_EQ(grid.GetTextAt(row, 1), shown);
+    const std::string message = typeRefused(grid, row, "150");
+    EXPECT_EQ(message.rfind("Höhe Wassersäule: \"150\"", 0), 0u) << message;
     EXPECT_DOUBLE_EQ(dlg->m_data.m_rissBem.ein.HoeheWasser.GetValue(), 6.0);
     Pump(300);
     EXPECT_TRUE(KeepPicture(Screenshot(frame.m_hWnd), "system_page_water_refused.png"));
@@ -254,6 +273,23 @@
     type(grid, row, {'7', VK_OEM_COMMA, '5'});
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
     EXPECT_DOUBLE_EQ(dlg->m_data.m_rissBem.ein.HoeheWasser.GetValue(), 7.5);
+}
+
+// A refused water column is corrected where it was typed: the editor stays
+// open in the cell with the refused text selected, so 7,5 typed at once
+// replaces the 150 and goes into the record and the position saved.
+TEST_F(LitoPagesOnScreen, ARefusedWaterColumnIsCorrectedInItsCell) {
+    lito_test::Position p = lito_test::WallPosition();
+    p.riss["AnfKlasse"] = 3;
+    p.riss["HoeheWasser"] = 6.0;
+    Load(p);
+    clickTab(CLitoDlg::kTabSystem);
+    CQVIGridCtrl& grid = dlg->m_sysPage.m_anfGrid;
+    ASSERT_TRUE(grid.IsRowVisible(CLitoSysAnfGrid::kRowWasser));
+    typeCorrected(grid, CLitoSysAnfGrid::kRowWasser, "150", "7,5");
+    EXPECT_DOUBLE_EQ(dlg->m_data.m_rissBem.ein.HoeheWasser.GetValue(), 7.5);
+    dlg->UpdateAllPages(TRUE);
+    EXPECT_DOUBLE_EQ(QVDOM_GetDouble(savedRissdaten(), "HoeheWasser"), 7.5);
 }
 
 // The wall on the system page: its rows and the cement, the soil box
@@ -285,6 +321,26 @@
     EXPECT_TRUE(grid.IsCellEditable(CLitoLastDlgGrid::kWallKzt, 1));
     Pump(300);
     EXPECT_TRUE(KeepPicture(Screenshot(frame.m_hWnd), "loads_page_wall.png"));
+}
+
+// The loads page checks what is typed as the system page does: letters for
+// the wall's concrete temperature are refused with the text in the message,
+// and the record keeps the 25 typed before, also when the page is written.
+TEST_F(LitoPagesOnScreen, TheWallsLoadsPageRefusesLetters) {
+    Load(lito_test::WallPosition());
+    clickTab(CLitoDlg::kTabLasten);
+    CLitoLastDlgGrid& grid = dlg->m_lastPage.m_grid;
+    CRissBem& r = dlg->m_data.m_rissBem;
+    type(grid, CLitoLastDlgGrid::kTempBeton, {'2', '5'});
+    ASSERT_DOUBLE_EQ(r.ein.TempBeton.GetValue(), 25.0);
+    for (const std::string& typed : {std::string("7abc"), std::string("abc")}) {
+        SCOPED_TRACE(typed);
+        const std::string message = typeRefused(grid, CLitoLastDlgGrid::kTempBeton, typed);
+        EXPECT_NE(message.find(": \"" + typed + "\""), std::string::npos) << message;
+        EXPECT_DOUBLE_EQ(r.ein.TempBeton.GetValue(), 25.0);
+    }
+    dlg->UpdateAllPages(TRUE);
+    EXPECT_DOUBLE_EQ(r.ein.TempBeton.GetValue(), 25.0);
 }
 
 // The wall's bar axis d1 typed on the system page goes into "deckung", its
@@ -325,13 +381,7 @@
     win::test::ResetMessageBoxes();
     win::test::ScriptMessageBoxAnswer(IDOK);
     win::test::ScriptMessageBoxAnswer(IDOK);
-    focusCell(grid, CLitoSysGrid::kReibung);
-    keys(frame.m_hWnd, {VK_F2});
-    keys(frame.m_hWnd, {VK_HOME});
-    for (int i = 0; i < 16; ++i) win::gtk::SimulateKey(frame.m_hWnd, VK_DELETE);
-    kostra::screentest::TypeKeys(grid, "-0.5");
-    keys(frame.m_hWnd, {VK_RETURN});
-    keys(frame.m_hWnd, {VK_ESCAPE});
+    typeText(grid, CLitoSysGrid::kReibung, "-0.5");
     ASSERT_FALSE(win::test::MessageBoxLog().empty());
     EXPECT_NE(win::test::MessageBoxLog()[0].text.find(grid.GetTextAt(CLitoSysGrid::kReibung, 0)), std::string::npos)
         << win::test::MessageBoxLog()[0].text;
@@ -362,6 +412,28 @@
     EXPECT_DOUBLE_EQ(dlg->m_data.m_rissBem.ein.Press.GetValue(), 40.0);
     Pump(300);
     EXPECT_TRUE(KeepPicture(Screenshot(frame.m_hWnd), "loads_page_slab.png"));
+}
+
+// The slab's soil pressure refuses letters and keeps its 40; a refused text
+// is then corrected in the editor that stays open, and the 35 is taken.
+TEST_F(LitoPagesOnScreen, TheSlabsSoilPressureIsRefusedAndCorrected) {
+    lito_test::Position p = lito_test::SlabPosition();
+    p.riss["LastG"] = 5;
+    Load(p);
+    clickTab(CLitoDlg::kTabLasten);
+    CLitoLastDlgGrid& grid = dlg->m_lastPage.m_grid;
+    CRissBem& r = dlg->m_data.m_rissBem;
+    pick(grid, CLitoLastDlgGrid::kLastTyp, 1);
+    type(grid, CLitoLastDlgGrid::kPress, {'4', '0'});
+    ASSERT_DOUBLE_EQ(r.ein.Press.GetValue(), 40.0);
+    for (const std::string& typed : {std::string("7abc"), std::string("abc")}) {
+        SCOPED_TRACE(typed);
+        const std::string message = typeRefused(grid, CLitoLastDlgGrid::kPress, typed);
+        EXPECT_NE(message.find(": \"" + typed + "\""), std::string::npos) << message;
+        EXPECT_DOUBLE_EQ(r.ein.Press.GetValue(), 40.0);
+    }
+    typeCorrected(grid, CLitoLastDlgGrid::kPress, "7abc", "35");
+    EXPECT_DOUBLE_EQ(r.ein.Press.GetValue(), 35.0);
 }
 
 // The control-values page of an EC2 position: its picture; the
